Opening a file and making sure it is a regular one is written out twice, once for whole-file reads and once in the `OpenFile` constructor, and each copy closes its descriptor by hand before every refusal. In `readWholeFile` this leaves a hole: if reserving memory for the contents fails, the descriptor stays open. Please have the two share one regular-file check, and make sure the descriptor is closed however the whole-file read ends or the check fails. Callers should keep getting the same bytes and the same `FileError` failures, numbers and limits.

`openRegularForReading` and the tail of the `OpenFile` constructor do the same job on a freshly opened descriptor. Both call `fstat` and report `ReadSize` if it fails. Both then refuse anything that is not a regular file, with `IsFolder` or `NotRegularFile`, and finally clear `O_NONBLOCK` so that later reads block as usual. The only real differences are the name of the descriptor variable and that the constructor also resets `m_fd` to -1. A new rule about which files are acceptable would have to be written in both places.

Most of the bulk in these places is closing, not checking. An `fstat` failure goes through `closeKeepingErrno`, because a plain `close` could overwrite `errno` before `throwFileError` reads it. The refusal of a folder or a device uses a plain `close`, and a comment has to explain why that is enough there. `readWholeFile` then closes once when the size is over the limit, once in a `catch (...)` and once after a normal read. Whoever adds another exit has to remember the close and also decide whether `errno` matters.

One exit is already missed. `readWholeFile` calls `bytes.reserve` after the size check and before the `try` block, so an exception from `reserve` leaves the function with the descriptor still open. The comment that the descriptor is closed on every path is therefore not quite true. This can happen in practice: `maxBytes` defaults to `kNoSizeLimit`, and the data compiler reads its sources with that default, so a huge file can get as far as the allocation. It is rare, but it shows what manual closing costs.

I want two small pieces in the anonymous namespace. `ScopedFd` holds a descriptor and closes it in its destructor, unless `release` has been called. `acceptRegular` takes an open descriptor and a path, does the shared check, clears `O_NONBLOCK` and returns the size. It never closes anything, so ownership stays with the caller and the check reads as three plain steps.

I considered extracting only the check and letting it close the descriptor on failure. That would remove the duplicate, but a function that sometimes consumes its argument is easy to misuse, and `readWholeFile` would still need its `try` block. Moving `reserve` inside that `try` would fix the missed exit, but it would keep every manual close. Making `m_fd` itself an owning type would be tidy for `OpenFile`, but `m_fd` is a plain `int` declared in the header, and this change should not reach beyond the implementation.

The order of events around `errno` needs care, since `closeKeepingErrno` goes away. `throwFileError` builds the exception from the current `errno` while the `ScopedFd` is still alive. The destructor runs only during unwinding, after the error number has been stored in the `FileError`. A `close` that changes `errno` at that point can no longer affect what is reported, so no saving and restoring is needed.

With the guard in place, `openRegularForReading` has little left to do: an `open`, a test for failure and the shared check. Only `readWholeFile` needs that combination, so I put those lines directly there. The flags stay `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the reasons for the last two move along as a comment. A failed `open` still throws `Open`, and in that case the guard holds a negative number and closes nothing.

The constructor needs a little more thought, because C++ runs no destructor for an object whose constructor throws. `~OpenFile` therefore cannot close `m_fd` when the check refuses the file, which is why the present lines close it by hand. I wrap `m_fd` in a `ScopedFd` just for the check and call `release` once the file is accepted. From then on `OpenFile` is the only owner. On a refusal `m_fd` keeps its old number instead of becoming -1, but no object exists afterwards that could use it. `m_writable` is still set only after acceptance.

Take a regular file of 5000 bytes read with a `maxBytes` of 4096. Today the size check closes the descriptor and throws `FileTooLarge` with number 5000 and limit 4096. With the new lines `acceptRegular` returns 5000, the same error is thrown with the same two values, and the guard closes the descriptor while the exception leaves the function. If the file has exactly 4096 bytes, the comparison `size > maxBytes` is false both ways, and the contents are read and returned.

Now take a path that names a folder. The read-only `open` of a folder succeeds, `fstat` reports a directory, and the result is `IsFolder` both today and afterwards, from `readWholeFile` and from an `OpenFile` opened with `Access::Read`. For a very large file whose `reserve` throws `std::bad_alloc`, the caller receives that same exception as before. The difference is that the descriptor used to stay open and is now closed.

A test should pin the failures as well as the closing. For a folder and a named pipe, I would check the failure kind from both `readWholeFile` and `OpenFile`, and compare the number of entries in `/proc/self/fd` before and after. An oversized file should also have its `number()` and `limit()` checked. `GrewWhileRead` can be reached without a race by reading `/proc/self/status` with a limit of 10, because that file reports size 0 but holds more bytes than that.

The `reserve` failure is harder to provoke reliably, since it depends on the allocator and the memory settings of the machine. A sparse file under a lowered address-space limit would probably do it, but I would not make the suite depend on that. Ordinary reads through both routes should be covered too, so that a descriptor released too late or closed too early shows up at once as a failed read.

@@ -41,13 +41,24 @@
     }
 }
 
-// Keeps errno as the failed call left it, so the throw that follows reports that call's failure
-// and not the close.
-void closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Closes the descriptor it holds at the end of its scope, on a return and on a throw alike. A
+// throwFileError in that scope has read errno before this close can change it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    // Leaves the closing to whoever else holds the descriptor.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Examples: "a/b/c" gives "a/b", "name" gives "." and "/x" gives "/".
 std::string folderOf(const std::string &path) {
@@ -56,23 +67,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens `path` for reading without waiting on a pipe or a device, and refuses anything that is
-// not a regular file. The descriptor returned blocks as usual.
-int openRegularForReading(const std::string &path, struct stat &info) {
-    // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throwFileError(path, FileFailure::Open);
-    if (::fstat(fd, &info) != 0) {
-        closeKeepingErrno(fd);
-        throwFileError(path, FileFailure::ReadSize);
-    }
-    // Here the open and fstat succeeded, so a plain close is enough; no errno needs keeping.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+// Refuses the file open at `fd` unless it is a regular one, makes the descriptor block as usual
+// and returns the file's size in bytes. It never closes `fd`: that is left to the caller.
+std::uint64_t acceptRegular(int fd, const std::string &path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throwFileError(path, FileFailure::ReadSize);
+    if (!S_ISREG(info.st_mode))
         throw FileError(path, S_ISDIR(info.st_mode) ? FileFailure::IsFolder : FileFailure::NotRegularFile);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Reads `fd` to its end into `bytes`; false when it held more than `maxBytes`.
@@ -172,25 +175,17 @@
 // same limit again, which catches a file that grew after fstat. A file that shrank just returns
 // fewer bytes.
 std::string readWholeFile(const std::string &path, std::uint64_t maxBytes) {
-    struct stat info {};
-    const int fd = openRegularForReading(path, info);
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > maxBytes) {
-        ::close(fd);
+    // O_NONBLOCK keeps the open from waiting on a pipe or a device. O_NOCTTY keeps a terminal
+    // opened here from becoming the process's controlling terminal.
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0) throwFileError(path, FileFailure::Open);
+    const std::uint64_t size = acceptRegular(file.get(), path);
+    if (size > maxBytes)
         throw FileError(path, FileFailure::FileTooLarge).withNumber(size).withLimit(maxBytes);
-    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    bool whole;
-    // The descriptor is closed on every path: the catch closes it and rethrows a read failure.
-    try {
-        whole = readToEnd(fd, bytes, maxBytes, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    if (!whole) throw FileError(path, FileFailure::GrewWhileRead).withLimit(maxBytes);
+    if (!readToEnd(file.get(), bytes, maxBytes, path))
+        throw FileError(path, FileFailure::GrewWhileRead).withLimit(maxBytes);
     return bytes;
 }
 
@@ -248,19 +243,11 @@
             throw FileError(m_path, FileFailure::WriteReadOnlyFile, openError);
         throw FileError(m_path, FileFailure::Open, openError);
     }
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        closeKeepingErrno(m_fd);
-        m_fd = -1;
-        throwFileError(m_path, FileFailure::ReadSize);
-    }
-    // The open can succeed on a FIFO or a device thanks to O_NONBLOCK; those are refused here.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw FileError(m_path, S_ISDIR(info.st_mode) ? FileFailure::IsFolder : FileFailure::NotRegularFile);
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // The open can succeed on a FIFO or a device thanks to O_NONBLOCK; those are refused here. No
+    // destructor runs when a constructor throws, so the guard closes a file that is refused.
+    ScopedFd opened(m_fd);
+    acceptRegular(opened.get(), m_path);
+    opened.release();
     m_writable = access == Access::ReadWrite;
 }
 
